Searching the operation log for text that contains a double quote or a backslash, such as a file path, misses rows whose before or after image holds that text. Such searches should find those rows, so that a logged change can be traced. Searches that match today must keep matching.

The text filter in `selectSql()` binds `Database::containsPattern(f.text)` once for each of five columns. Three of them, `RecordKey`, `Source` and `Workstation`, hold plain text. `BeforeData` and `AfterData` hold compact JSON, where a double quote, a backslash or a control character inside a string value is stored as an escape sequence. The typed text is compared with that stored form unchanged, so a value containing one of these characters cannot be found in an image by typing it as it reads.

Take a remark `D:\bank\may`, which the image stores as `D:\\bank\\may`. Today all five patterns look for the form with single backslashes, and that sequence does not occur in the stored JSON. With the change, `BeforeData` and `AfterData` are also compared with `D:\\bank\\may`, so the row is found. For a plain search such as `1234.5`, the escaped form equals the typed text, so the SQL and the parameters come out as they do now.

I add the escaped comparison instead of replacing the typed one for the two JSON columns. Somebody may search for a fragment copied from the raw image, such as `"Remark":"x"`, and that matches today only because the typed text is compared directly. Decoding the images after reading them would move the filter out of SQL and complicate the row limit in `list()`. I let `QJsonDocument` do the escaping, because a hand-written replacement of quotes and backslashes would miss tabs and other control characters. LIKE's own escaping is a separate layer that `containsPattern()` presumably handles, so it has to be applied after the JSON escaping.

The order of clauses and parameters must stay in step, so one lambda appends both. A test should log an image with a backslash and one with a double quote and find each through `list()`. It should also check that a raw JSON fragment still matches, and that plain text still yields five parameters when no other filter is set.

@@ -14,6 +14,7 @@
 #include "SchemaDef.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlField>
@@ -26,6 +27,14 @@
     // An empty string becomes a typed null QVariant, so a missing before or after image is stored
     // as NULL rather than as empty text.
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+QString jsonEscaped(const QString &s)
+{
+    // The text as it stands between the quotes of a JSON string: the compact array is ["text"], so
+    // two characters go at either end.
+    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
 QString timeText(const QVariant &v)
@@ -191,11 +200,19 @@
     }
     if (!f.text.isEmpty()) {
         QStringList any;
+        const auto addLike = [&](const char *column, const QString &text) {
+            any << db.likeClause(QString::fromLatin1(column));
+            params << Database::containsPattern(text);
+        };
         // One LIKE per column, each with its own bound copy of the pattern, joined with OR, so a
         // match in any of the five columns qualifies.
-        for (const char *c : {"RecordKey", "Source", "Workstation", "BeforeData", "AfterData"}) {
-            any << db.likeClause(QString::fromLatin1(c));
-            params << Database::containsPattern(f.text);
+        for (const char *c : {"RecordKey", "Source", "Workstation", "BeforeData", "AfterData"})
+            addLike(c, f.text);
+        // The images are JSON, where quotes, backslashes and control characters are stored escaped:
+        // a text with any of them is looked for in that form too.
+        if (const QString escaped = jsonEscaped(f.text); escaped != f.text) {
+            for (const char *c : {"BeforeData", "AfterData"})
+                addLike(c, escaped);
         }
         sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
